The vehicle tests are harder to read and extend than they need to be. The rise and the fall are checked by two copies of the same loop, and a failure does not say which tick was wrong. The test for speeds of 0 or below mixes landing ahead with walking ahead on foot, and one speed column means a different thing in each. The riding test "presses" key 0 when it means that no key is held. Please remove this duplication and mode switching, keep each present check with its expected values, and make tick failures name the tick.

Three spots in these tests have the same weakness: either a block is copied, or one piece of code does two jobs depending on a flag value. I want each test to state directly what it does. No expectation should move, because the program under test does not change.

The first spot is RiseAndFallTickByTick. It defines a local Step struct and two tables, rise and fall, and then runs two loops whose bodies are identical. Each body calls vehicletick, builds a vector from trail[0].z and four vehiclestate fields, and compares it with a second vector rebuilt from the Step members. If a sixth value ever has to be checked, the struct, both loops and both tables need the same addition.

The failure output of those loops is also thin. EXPECT_EQ prints the two vectors, but nothing says which row was being compared. A reader has to search the table for the expected values to find the tick.

I move the loop into the Vehicles fixture as expectticks, which takes a label and the rows. Each row is already a list of five integers, so a vector of int vectors holds it directly and the Step struct is no longer needed. I considered giving Step an equality operator and keeping it, but GoogleTest would then need a printer for it to produce readable output, whereas it prints int vectors well by itself.

Take the third rise row as an example. Today it is {12, -1, 0, 0, 0}, and if the height came out as 13 the message would show the vectors 13, -1, 0, 0, 0 and 12, -1, 0, 0, 0 and nothing more. With expectticks the same mismatch still fails on the same vectors, and the message adds "rise, tick 3". The row index starts at 0, so the helper prints i + 1.

The second spot is ASpeedOfZeroOrBelowNeverHoldsThePartyBusy. Its four cases carry a Phase of dismountahead, landahead or leave, and the loop body branches on it twice. The speed column has two meanings, which its own comment admits: it is the riding speed for landing, and the restored walking speed for the steps on foot. In the landing branch it goes into walkers[0].speed, in the other branch into vehiclestate.old_speed.

That double meaning is the real cause of the branching. The two halves share only their preparation and their closing checks, so I split them into two tests and put the shared parts in the fixture. The landing test loops over the speeds 0 and -3. The walking test keeps a small table, because its two cases differ in how the ride ends: one sets cleanup and runs a tick, the other calls leavevehicle. A function pointer in the table expresses that difference without an enum.

I also thought about keeping a single test with more columns. It would need a riding speed, a walking speed, an expected distance and an action, and the checks on walkers[0].speed and stepx would either run for the landing cases too or need a condition again. The present code does not make those two checks for landing, and I do not want to introduce an expectation there while restructuring.

The shared preparation becomes restartgrounded. It stops the game, runs SetUp again, sets the elevation to 0, sets the dismount-ahead flag, clears the steps of the walkers and turns the leader right, just as the loop does now. It returns the leader's trail point by value, so the caller has the starting position even though trail[0] changes afterwards. Restarting before each case matters, because a case leaves the vehicle state altered.

The closing checks become expectonfoot: the vehicle is inactive, the leader's x is the starting x plus a given distance, y is unchanged and vehiclebusy gives 0. Suppose the leader starts at x = 60. With kTileSize at 20, landing at speed -3 must end at x = 80 under the present lines and under the new ones. Walking ahead at a restored speed of 0 must leave x at 60 in both. The limit of three ticks on the landing loop stays, so a gather that never ends still fails instead of hanging.

Because the checks now sit in a helper, a failure points at the helper's line, not at the test's. I therefore pass a text that identifies the case. For landing it says "landing on the tile ahead at speed" followed by the number, which also covers what the separate note about the tile says today. The walking cases keep their existing texts, and the note on stepx stays in the test itself.

One test name disappears and two take its place. WorldGame builds the name of its work folder from the suite name, the test name and a run counter, so both new tests get folders of their own. Any outside filter that selects the former name would have to follow, which still has to be checked, though a filter on the Vehicles suite is unaffected. I stay away from a parameterised suite, because its generated names contain a slash that would end up in that folder name.

The third spot is press in the Riding fixture. It takes a key and a number of ticks, and a key of 0 selects an empty list of held keys through a conditional. A line such as press(0, 3) therefore means the opposite of what it says. I add idle for ticks with no key held, and press then always holds the key it is given. worldticks already defaults to no held keys, so idle(3) runs exactly the ticks that press(0, 3) runs, with the leader at 140 afterwards as before. The calls with a real key keep their form.

The order of ticks in the riding test is significant, since it counts the ticks of walking onto the horse and waits for scripts to run on the following tick. I replace each idle call one for one and merge none of them, so a check after a single tick still follows a single tick. What deserves review is that the tables keep their 7 rise rows and 9 fall rows, that speeds 0 and -3 remain for landing and 0 and -1 for walking, and that each expected value is still compared.

@@ -36,27 +36,43 @@
     vehiclestate.npc = 0;
     vehiclestate.def.elevation = 20;
   }
+  // One tick per row: the leader's height after it, then rising, falling,
+  // dismount and cleanup.
+  static void expectticks(const char* what, const std::vector<std::vector<int>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      vehicletick();
+      EXPECT_EQ((std::vector<int>{trail[0].z, vehiclestate.rising, vehiclestate.falling, vehiclestate.dismount, vehiclestate.cleanup}),
+                rows[i]) << what << ", tick " << i + 1;
+    }
+  }
+  // Starts the meadow afresh, the party at rest on a vehicle that stands on
+  // the ground and dismounts ahead, to the right; gives the leader's place.
+  TrailPoint restartgrounded() {
+    stop();
+    SetUp();
+    vehiclestate.def.elevation = 0;
+    vehiclestate.def.flags[vehflagDismountAhead] = -1;
+    for (Walker& w : walkers) w.stepx = w.stepy = 0;
+    trail[0].dir = dirRight;
+    return trail[0];
+  }
+  // On foot and not busy, the leader dx pixels to the right of `from`.
+  static void expectonfoot(const TrailPoint& from, int dx, const std::string& what) {
+    EXPECT_EQ(vehiclestate.active, 0) << what;
+    EXPECT_EQ(trail[0].x, from.x + dx) << what;
+    EXPECT_EQ(trail[0].y, from.y) << what;
+    EXPECT_EQ(vehiclebusy(), 0) << what;
+  }
 };
 
 TEST_F(Vehicles, RiseAndFallTickByTick) {
-  struct Step { int z; int rising, falling, dismount, cleanup; };
   vehiclestate.rising = -1;
-  const Step rise[] = {{4, -1, 0, 0, 0}, {8, -1, 0, 0, 0}, {12, -1, 0, 0, 0}, {16, -1, 0, 0, 0},
-                       {18, -1, 0, 0, 0}, {19, -1, 0, 0, 0}, {20, 0, 0, 0, 0}};
-  for (const Step& s : rise) {
-    vehicletick();
-    EXPECT_EQ((std::vector<int>{trail[0].z, vehiclestate.rising, vehiclestate.falling, vehiclestate.dismount, vehiclestate.cleanup}),
-              (std::vector<int>{s.z, s.rising, s.falling, s.dismount, s.cleanup}));
-  }
+  expectticks("rise", {{4, -1, 0, 0, 0}, {8, -1, 0, 0, 0}, {12, -1, 0, 0, 0}, {16, -1, 0, 0, 0},
+                       {18, -1, 0, 0, 0}, {19, -1, 0, 0, 0}, {20, 0, 0, 0, 0}});
   vehiclestate.falling = -1;
-  const Step fall[] = {{19, 0, -1, 0, 0}, {18, 0, -1, 0, 0}, {17, 0, -1, 0, 0}, {15, 0, -1, 0, 0},
+  expectticks("fall", {{19, 0, -1, 0, 0}, {18, 0, -1, 0, 0}, {17, 0, -1, 0, 0}, {15, 0, -1, 0, 0},
                        {13, 0, -1, 0, 0}, {9, 0, -1, 0, 0}, {5, 0, -1, 0, 0}, {1, 0, -1, 0, 0},
-                       {0, 0, 0, 0, 0}};  // -3 becomes 0; dismount and cleanup follow in the same tick
-  for (const Step& s : fall) {
-    vehicletick();
-    EXPECT_EQ((std::vector<int>{trail[0].z, vehiclestate.rising, vehiclestate.falling, vehiclestate.dismount, vehiclestate.cleanup}),
-              (std::vector<int>{s.z, s.rising, s.falling, s.dismount, s.cleanup}));
-  }
+                       {0, 0, 0, 0, 0}});  // -3 becomes 0; dismount and cleanup follow in the same tick
   EXPECT_EQ(vehiclestate.active, 0) << "the cleanup leaves the party on foot";
 }
 
@@ -68,52 +84,38 @@
   EXPECT_EQ(vehiclestate.cleanup, 0);
 }
 
-// A vehicle whose speed is 0 or below cannot carry the party a pixel: each
-// gather still ends (the leader is put on the point) and no step is started
-// that such a speed could never end, so the party is never held busy.
-TEST_F(Vehicles, ASpeedOfZeroOrBelowNeverHoldsThePartyBusy) {
-  enum class Phase { dismountahead, landahead, leave };
+// A vehicle whose speed is 0 or below cannot carry the party a pixel: the
+// gather onto the tile ahead still ends (the leader is put on the point).
+TEST_F(Vehicles, LandingAheadWithoutSpeedStillEnds) {
+  for (int speed : {0, -3}) {
+    const TrailPoint from = restartgrounded();
+    vehiclestate.def.flags[vehflagLandAhead] = -1;
+    walkers[0].speed = speed;
+    vehiclestate.old_speed = 4;
+    vehiclestate.dismount = -1;
+    for (int tick = 0; tick < 3 && vehiclestate.active; ++tick) vehicletick();
+    expectonfoot(from, kTileSize, "landing on the tile ahead at speed " + std::to_string(speed));
+  }
+}
+
+// Back on foot at such a speed, the party starts no step ahead that it could
+// never end, so it is not held busy.
+TEST_F(Vehicles, WalkingAheadWithoutSpeedStartsNoStep) {
   struct Case {
     const char* what;
-    Phase phase;
-    int speed;  // the riding speed, or for the steps on foot the restored one
+    int speed;  // the walking speed given back
+    void (*dismount)();
   } cases[] = {
-      {"landing ahead at speed 0", Phase::landahead, 0},
-      {"landing ahead at speed -3", Phase::landahead, -3},
-      {"walking ahead after the dismount at speed 0", Phase::dismountahead, 0},
-      {"leaving, then walking ahead at speed -1", Phase::leave, -1},
+      {"walking ahead after the dismount at speed 0", 0, [] { vehiclestate.cleanup = -1; vehicletick(); }},
+      {"leaving, then walking ahead at speed -1", -1, leavevehicle},
   };
   for (const Case& c : cases) {
-    stop();
-    SetUp();
-    vehiclestate.def.elevation = 0;
-    vehiclestate.def.flags[vehflagDismountAhead] = -1;
-    for (Walker& w : walkers) w.stepx = w.stepy = 0;
-    trail[0].dir = dirRight;
-    const int x = trail[0].x, y = trail[0].y;
-    if (c.phase == Phase::landahead) {
-      vehiclestate.def.flags[vehflagLandAhead] = -1;
-      walkers[0].speed = c.speed;
-      vehiclestate.old_speed = 4;
-      vehiclestate.dismount = -1;
-      for (int tick = 0; tick < 3 && vehiclestate.active; ++tick) vehicletick();
-      EXPECT_EQ(vehiclestate.active, 0) << c.what;
-      EXPECT_EQ(trail[0].x, x + kTileSize) << c.what << ": the party lands on the tile ahead";
-    } else {
-      vehiclestate.old_speed = c.speed;
-      if (c.phase == Phase::dismountahead) {
-        vehiclestate.cleanup = -1;
-        vehicletick();
-      } else {
-        leavevehicle();
-      }
-      EXPECT_EQ(vehiclestate.active, 0) << c.what;
-      EXPECT_EQ(walkers[0].speed, c.speed) << c.what;
-      EXPECT_EQ(walkers[0].stepx, 0) << c.what << ": no step the leader could not end";
-      EXPECT_EQ(trail[0].x, x) << c.what;
-    }
-    EXPECT_EQ(trail[0].y, y) << c.what;
-    EXPECT_EQ(vehiclebusy(), 0) << c.what;
+    const TrailPoint from = restartgrounded();
+    vehiclestate.old_speed = c.speed;
+    c.dismount();
+    EXPECT_EQ(walkers[0].speed, c.speed) << c.what;
+    EXPECT_EQ(walkers[0].stepx, 0) << c.what << ": no step the leader could not end";
+    expectonfoot(from, 0, c.what);
   }
 }
 
@@ -178,7 +180,8 @@
     resetscripts();
     errorsuppresslevel = savedlevel;
   }
-  static void press(int key, int ticks) { worldticks(ticks, key ? std::vector<int>{key} : std::vector<int>{}); }
+  static void press(int key, int ticks) { worldticks(ticks, {key}); }
+  static void idle(int ticks) { worldticks(ticks); }  // no key held
   static int g(int id) { return globals[static_cast<size_t>(id)]; }
   int savedlevel = 0;
 };
@@ -186,7 +189,7 @@
 TEST_F(Riding, BoardRideUseTheButtonsAndDismount) {
   // Turned to the horse by walking into it, then the use key.
   press(scRight, 1);
-  press(0, 1);
+  idle(1);
   ASSERT_EQ(trail[0].x, 100);
   ASSERT_EQ(trail[0].dir, 1);
   press(scEnter, 1);
@@ -197,35 +200,35 @@
   // Gathering onto the horse at speed 10: two ticks of walking...
   EXPECT_EQ(trail[0].x, 110);
   EXPECT_EQ(vehiclestate.mounting, -1);
-  press(0, 1);
+  idle(1);
   EXPECT_EQ(trail[0].x, 120);
   EXPECT_EQ(g(kMountScript), 0);
   // ... and on the next the party is on it: the mount script starts, the
   // horse's speed is the leader's.
-  press(0, 1);
+  idle(1);
   EXPECT_EQ(vehiclestate.mounting, 0);
   EXPECT_EQ(walkers[0].speed, 5);
-  press(0, 1);
+  idle(1);
   EXPECT_EQ(g(kMountScript), 1);
 
   // Riding right: 5 pixels a tick, the horse under the party.
   press(scRight, 1);
   EXPECT_EQ(trail[0].x, 125);
   EXPECT_EQ(npcl[0].x, 125);
-  press(0, 3);
+  idle(3);
   EXPECT_EQ(trail[0].x, 140);
   EXPECT_EQ(npcl[0].x, 140);
   EXPECT_EQ(npcl[0].dir, 1);
 
   // The use button pressed as a step starts does nothing...
   worldtick({scDown, scEnter});
-  press(0, 5);
+  idle(5);
   EXPECT_EQ(trail[0].y, 120);
   EXPECT_EQ(g(kUseScript), 0);
   // ... pressed while standing it runs the horse's script, which runs on the
   // next tick; the party stays on the horse.
   press(scEnter, 1);
-  press(0, 1);
+  idle(1);
   EXPECT_EQ(g(kUseScript), 1);
   EXPECT_EQ(vehiclestate.active, -1);
 
@@ -234,11 +237,11 @@
   press(scEsc, 1);
   EXPECT_EQ(vehiclestate.dismount, -1);
   EXPECT_EQ(topmenuindex, -1) << "no main menu while riding";
-  press(0, 1);
+  idle(1);
   EXPECT_EQ(vehiclestate.active, 0);
   EXPECT_EQ(walkers[0].speed, 4);
   EXPECT_FALSE(tagcheck(kRidingTag, 0));
-  press(0, 1);
+  idle(1);
   EXPECT_EQ(g(kDismountScript), 1);
   EXPECT_EQ(g(kMountScript), 1);
   EXPECT_EQ(g(kUseScript), 1);
